The listing tests look names up through whole paths only, so the look-up inside a single folder, including its answer when there is no such name, is never checked directly. Several promises about kept listings also have no case: names that differ only in case, more folders in use than are kept, switching the watches on or off between look-ups, a folder replaced while it is being read ahead, and reading ahead something that is no folder. Please cover these in both modes, keeping every existing check, so that a stale listing cannot go unnoticed.

The listing tests exist to catch one kind of fault: a kept listing that no longer says what is on disk. At present they ask through `resolved`, which puts the root in front of a name and calls `vb::resolveExisting`. That function takes an exact path first and otherwise matches each component without regard to case, so it reaches the listings only indirectly. `vb::findInFolderIgnoringCase`, which answers for one folder and says by its result whether there is a match, is not asked directly in these tests.

The indirect question also blurs the missing case. `resolveExisting` returns the path unchanged when nothing matches, so the table in `ChangesOfAnotherProcessAreSeen` expresses a missing file by repeating the asked spelling. The row for `rm N0000002.REI` asks for `n0000002.rei` and expects `n0000002.rei`. A reader has to know the convention to see that this means the file is gone.

I want one helper in the fixture that asks both ways and takes the name on disk, with an empty string for none. `ExpectLookUp` builds the path from the folder and the name, checks `resolveExisting` against either that path or the folder with the name on disk, and then checks the result of `findInFolderIgnoringCase`. It compares the found name only when a match is expected, because the declaration promises nothing about the output string when the result is false.

For the `rm` row, the present expectation is the root followed by `/n0000002.rei`. With an empty third column the helper expects exactly that path again, and in addition it expects `false` from the look-up in the folder. For the row `mv Sub/Moved.Mei mOVED.mEI`, asked as `MOVED.MEI`, the path must still end in `/mOVED.mEI`, and the direct look-up must now return `true` with `mOVED.mEI`. No existing check is weakened by moving this table over.

I considered adding only a direct call next to each existing expectation. The table would then need a comparison between the asked and the found spelling to work out whether a match is expected, which hides the convention further. Making the helper carry both questions is simpler, and each message still names the step through its last argument.

The read-ahead steps are different, because they ask for `area/b.dat` while the folder is called `Area`, so they also test matching of the folder's name. The helper needs the folder as it is on disk for the direct question. I therefore keep those steps as they are and ask the helper about `a.dat`, `c.dat` and `d.dat` once they have run. The test with the replaced folder likewise keeps its three expectations and gets two direct questions, one for the new `Area` and one for `Old`.

Next come the cases that have no test. The first is names that differ only in case, such as `Data.txt` beside `DATA.TXT`. Each exact spelling must come back as itself. The spelling `data.txt` may give either file, because the documented rule is that the entry read first wins, and the order of reading belongs to the file system. The test must accept both answers there rather than pin one.

The interesting moment is when one of the two goes. I remove whichever file `data.txt` resolved to, and not a fixed one, because losing the entry that the listing prefers is where a listing with a single name per folded spelling would go wrong. The remaining file must then be found both ways. After that another process makes an exact `data.txt`, and here I ask only through the path, since the direct look-up may rightly return either of the two entries.

The second gap is the bound on kept listings, which is 64 folders. I use 70 folders, look up `old.dat` in each, rename the file in every folder from a shell, and then look both names up again. The second round runs backwards. If the listing used longest ago is the one dropped, which is probable, a forward round would keep asking about folders that have just been dropped and would hardly test the kept ones. Going backwards meets the recently used folders first and the early ones last, so both kinds should be met whatever their exact number is.

The third gap is `vb::setFolderWatches` in the middle of use. It is documented to drop every kept listing, yet the fixture calls it only in `SetUp` and `TearDown`. The new test looks up `a.dat`, switches to the opposite of `GetParam()`, renames the file, and asks for both the old and the new name. It then switches back and does the same again. Through the public functions a test can observe only that the answers are right, so I name it after the changes being seen and not after the listings being dropped. `TearDown` already restores the default, so nothing leaks into other tests.

The fourth gap concerns reading ahead. The present cases change files inside `Area` while the worker is between its reading and the taking of that reading, but the folder itself stays in place. In the new test the hook moves `Area` to `Old` and makes a new `Area` holding `New.DAT`. The worker's reading then belongs to the folder now called `Old`. Asking for `a.dat` in `Area` must find nothing, `new.dat` must give `New.DAT`, and `a.dat` in `Old` must give `A.DAT`.

I use a move and not a removal on purpose. A folder that is removed and made again may receive the same inode, and the test would then exercise something else, depending on the file system. With the move both folders exist at once, so their inodes differ. A later removal of `A.DAT` from `Old` also shows that the moved folder is still followed. The hook records the result of its command in `replaced`, and the test asserts it only after the hook has been cleared, so a failed command does not leave the hook behind.

The last case is reading ahead something that is no folder. The promise is that nothing happens, so I try a missing name and a plain file, wait, and expect an ordinary miss in both. The missing folder is then made with a file in it, and a look-up must find that file, which guards against the earlier miss being remembered. The plain file itself must also still be found from the root.

All of this runs in the existing parameterized suite, so each new `TEST_P` runs as `Watched` and as `ByFolderTime` without further setup. Changes go through `Shell` or `std::system` wherever another process is meant, as the tests already do. No new header is needed, since `paths.h` and `folder_listings.h`, both already included, declare every `vb` function the helper and the new tests call. The one assumption worth keeping in mind is a file system that distinguishes case, and these tests already rest on that.

@@ -85,6 +85,19 @@
     static void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
     std::string resolved(const std::string& name) const { return vb::resolveExisting(root + "/" + name); }
 
+    // Looks `name` up both ways: as a path, and in `folder` (spelt as on disk)
+    // itself. `onDisk` is the name it has there, "" when there is none.
+    static void ExpectLookUp(const std::string& folder, const std::string& name, const std::string& onDisk,
+                             const std::string& what) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(vb::resolveExisting(path), onDisk.empty() ? path : folder + "/" + onDisk) << what;
+        std::string found;
+        EXPECT_EQ(vb::findInFolderIgnoringCase(folder, name, found), !onDisk.empty()) << what;
+        if (!onDisk.empty()) {
+            EXPECT_EQ(found, onDisk) << what;
+        }
+    }
+
     testsupport::ScratchDir dir;
     const std::string root = dir.path().string();
 };
@@ -100,15 +113,15 @@
     } steps[] = {
         {"touch N0000002.REI", "n0000002.rei", "N0000002.REI"},
         {"mv N0000001.MEI Moved.Mei", "moved.MEI", "Moved.Mei"},
-        {"true", "n0000001.mei", "n0000001.mei"},  // the old name is gone
-        {"rm N0000002.REI", "n0000002.rei", "n0000002.rei"},
+        {"true", "n0000001.mei", ""},  // the old name is gone: none found
+        {"rm N0000002.REI", "n0000002.rei", ""},
         {"mkdir Sub", "SUB", "Sub"},
-        {"mv Moved.Mei Sub/", "moved.mei", "moved.mei"},
+        {"mv Moved.Mei Sub/", "moved.mei", ""},
         {"mv Sub/Moved.Mei mOVED.mEI", "MOVED.MEI", "mOVED.mEI"},
     };
     for (const auto& step : steps) {
         Shell("cd '" + root + "' && " + step.command);
-        EXPECT_EQ(resolved(step.asked), root + "/" + step.found) << step.command;
+        ExpectLookUp(root, step.asked, step.found, step.command);
     }
 }
 
@@ -125,6 +138,8 @@
     EXPECT_EQ(resolved("Area/j1.uch"), root + "/Area/j1.uch");
     EXPECT_EQ(resolved("area/other.dat"), root + "/Area/Other.DAT");
     EXPECT_EQ(resolved("old/j1.uch"), root + "/Old/J1.UCH");
+    ExpectLookUp(root + "/Area", "j1.uch", "", "the new folder");
+    ExpectLookUp(root + "/Old", "j1.uch", "J1.UCH", "the moved folder");
 }
 
 // A child made by fork shares its parent's open files: what the child does
@@ -144,6 +159,53 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(resolved("b.dat"), root + "/B.DAT");
+}
+
+// Names that differ only in case: an exact spelling finds its own file, any
+// other one of them, and when that one goes the other is still found.
+TEST_P(PathListings, NamesThatDifferOnlyInCaseAreKeptApart) {
+    dir.writeText("Data.txt", "x");
+    dir.writeText("DATA.TXT", "x");
+    EXPECT_EQ(resolved("Data.txt"), root + "/Data.txt");
+    EXPECT_EQ(resolved("DATA.TXT"), root + "/DATA.TXT");
+    const std::string either = resolved("data.txt");  // the one read first
+    EXPECT_TRUE(either == root + "/Data.txt" || either == root + "/DATA.TXT") << either;
+    Shell("rm '" + either + "'");
+    ExpectLookUp(root, "data.txt", either == root + "/Data.txt" ? "DATA.TXT" : "Data.txt", "the one left");
+    Shell("touch '" + root + "/data.txt'");
+    EXPECT_EQ(resolved("data.txt"), root + "/data.txt");
+}
+
+// Listings are kept for at most 64 folders: with more in use, changes are
+// seen in those still kept and in those dropped.
+TEST_P(PathListings, MoreFoldersThanAreKeptFollowChanges) {
+    const int folders = 70;
+    for (int i = 0; i < folders; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        std::filesystem::create_directories(dir.path() / name);
+        dir.writeText(name + "/OLD.DAT", "x");
+        ExpectLookUp(root + "/" + name, "old.dat", "OLD.DAT", name);
+    }
+    Shell("cd '" + root + "' && for d in D*; do mv $d/OLD.DAT $d/New.Dat || exit 1; done");
+    // Backwards: the folders used last, still kept, come first.
+    for (int i = folders - 1; i >= 0; --i) {
+        const std::string name = "D" + std::to_string(i);
+        ExpectLookUp(root + "/" + name, "old.dat", "", name);
+        ExpectLookUp(root + "/" + name, "new.dat", "New.Dat", name);
+    }
+}
+
+TEST_P(PathListings, ChangesAreSeenAcrossASwitchOfTheWatches) {
+    dir.writeText("A.DAT", "x");
+    ExpectLookUp(root, "a.dat", "A.DAT", "before the switch");
+    vb::setFolderWatches(!GetParam());
+    Shell("cd '" + root + "' && mv A.DAT B.Dat");
+    ExpectLookUp(root, "a.dat", "", "switched");
+    ExpectLookUp(root, "b.dat", "B.Dat", "switched");
+    vb::setFolderWatches(GetParam());
+    Shell("cd '" + root + "' && mv B.Dat C.dat");
+    ExpectLookUp(root, "b.dat", "", "switched back");
+    ExpectLookUp(root, "C.DAT", "C.dat", "switched back");
 }
 
 // A folder read ahead on a worker (as a chooser does when an area is
@@ -191,7 +253,41 @@
             Shell("cd '" + area + "' && " + step.command);
             EXPECT_EQ(resolved(step.asked), root + "/" + step.found) << c.what << ": " << step.command;
         }
-    }
+        ExpectLookUp(area, "a.dat", "", c.what);
+        ExpectLookUp(area, "c.dat", "C.DAT", c.what);
+        ExpectLookUp(area, "d.dat", "D.DAT", c.what);
+    }
+}
+
+// The worker's reading is of the folder moved away, not of the new one.
+TEST_P(PathListings, AFolderReplacedWhileReadAheadIsReadAnew) {
+    std::filesystem::create_directories(dir.path() / "Area");
+    dir.writeText("Area/A.DAT", "x");
+    int replaced = -1;
+    vb::setBeforeTakingReadAheadForTest([&] {
+        replaced = std::system(("cd '" + root + "' && mv Area Old && mkdir Area && touch Area/New.DAT").c_str());
+    });
+    vb::readFolderAhead(root + "/Area");
+    vb::waitForFoldersReadAhead();
+    vb::setBeforeTakingReadAheadForTest({});
+    ASSERT_EQ(replaced, 0);
+    ExpectLookUp(root + "/Area", "a.dat", "", "the new folder");
+    ExpectLookUp(root + "/Area", "new.dat", "New.DAT", "the new folder");
+    ExpectLookUp(root + "/Old", "a.dat", "A.DAT", "the moved folder");
+    Shell("rm '" + root + "/Old/A.DAT'");
+    ExpectLookUp(root + "/Old", "a.dat", "", "the moved folder, changed");
+}
+
+TEST_P(PathListings, ReadingAheadWhatIsNoFolderDoesNothing) {
+    dir.writeText("Plain.DAT", "x");
+    for (const char* name : {"None", "Plain.DAT"}) {
+        vb::readFolderAhead(root + "/" + name);
+        vb::waitForFoldersReadAhead();
+        ExpectLookUp(root + "/" + name, "a.dat", "", name);
+    }
+    Shell("cd '" + root + "' && mkdir None && touch None/A.DAT");
+    ExpectLookUp(root + "/None", "a.dat", "A.DAT", "made afterwards");
+    ExpectLookUp(root, "plain.dat", "Plain.DAT", "the file itself");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, PathListings, ::testing::Values(true, false),
